The generated number texts aim some exponents at the ends of the extended range, allowing for the digits already written. This works only at the top: with a negative exponent, longer integer parts land far above the smallest values, and leading zeros pull texts away from the top. Aim these texts at the smallest normal and smallest subnormal values too, and discount leading zeros before the separator. Keep the draw count unchanged.

The exponent case that makes up for the digits already written computes 4932 minus the length of `int_digits`, plus an offset from -2 to 2. That is right for a positive exponent, where more digits in front call for a smaller exponent. With a minus sign the correction has to go the other way, because a longer integer part needs a larger magnitude to stay near the bottom. The case never looks at the sign, so its negative texts drift upwards as the integer part grows. The neighbouring case with 4900 to 4969 ignores the mantissa's length altogether, so it does not make up for this.

Take 12345 with a drawn offset of 0. The present expression gives 4927, and behind a minus sign the text means 1.2345e-4923, an ordinary normal value well above the smallest normal of about 3.36e-4932. Under the new lines a draw of 2 gives 4936, hence 1.2345e-4932, just below that boundary. A draw of 7 gives 4955, hence 1.2345e-4951, which is less than half the smallest subnormal of about 3.65e-4951 and so reads as 0. Leading zeros spoil the top end in a similar way. 00012 counts as five digits today, so even the largest offset yields only 1.2e4930. Counting two digits instead, offset 1 gives 1.2e4932, just above the largest extended value.

I put the arithmetic in a helper, `EndOfRangeExponent`, because three targets and the digit count would crowd the switch. The low end has two boundaries worth hitting, and I want both: today's very short integer parts already come near the smallest normal value, and aiming solely at the smallest subnormal would give that up. The sign can be taken from the last character of `text`, since the exponent's digits are about to follow it directly. A separate flag would need a change to the code that writes the sign, for no gain.

The engine is shared, so an additional draw would shift everything generated afterwards. I therefore replace `Below(5)` with `Below(10)`, which is still one draw. Because 5 divides 10, the remainder by 5 is the same number as before, and the other half of the information picks the low boundary. Positive exponents after an integer part without leading zeros thus keep exactly the text they have today. The texts that do differ for a given seed are those with a negative exponent or leading zeros in this case.

An integer part that is empty or all zeros counts as zero digits, which places the first digit after the separator near the chosen end. Zeros directly after the separator are not compensated. A check should pin down 12345 in both directions, 00012 at the top, and an empty integer part. `comparison.cpp` takes its texts from `NumberText`, so the conversion comparison probably picks up the new inputs as it stands.

@@ -60,6 +60,23 @@
 // A step up from DBL_MAX gives infinity and a second one a NaN pattern, so callers near the top
 // must expect non-finite results.
 double Step(double x, std::int64_t places) { return FromKey(Key(x) + places); }
+
+// The exponent, without its sign, that brings a number with the integer part `int_digits` to an
+// end of the extended range, or up to two decades off it. `draw` is below 10: its remainder by 5
+// gives the decades, and its half picks one of the two low ends.
+int EndOfRangeExponent(const std::string& int_digits, bool negative, unsigned draw) {
+    // Leading zeros do not add to the value, so the count starts at the first other digit.
+    const std::size_t first = int_digits.find_first_not_of('0');
+    const int digits =
+        first == std::string::npos ? 0 : static_cast<int>(int_digits.size() - first);
+    const int offset = static_cast<int>(draw % 5) - 2;
+    // 12345 with e4928 is 1.2345e4932, just above the largest extended value of about 1.19e4932.
+    if (!negative) return 4932 - digits + offset;
+    // 12345 with e-4936 is 1.2345e-4932, just below the smallest normal value of about
+    // 3.36e-4932. With e-4955 it is 1.2345e-4951, less than half the smallest subnormal of about
+    // 3.65e-4951.
+    return (draw < 5 ? 4931 : 4950) + digits + offset;
+}
 
 }  // namespace
 
@@ -421,11 +438,10 @@
             // Near the ends of the extended range, whatever the mantissa's own length.
             case 3: text += std::to_string(4900 + Below(70)); break;
             case 4:
-                // The exponent makes up for the digits already written: 12345 with e4928 is
-                // 1.2345e4932, just above the largest extended value of about 1.19e4932. The size
-                // is cast so that the sum stays signed.
-                text += std::to_string(4932 - static_cast<int>(int_digits.size()) +
-                                       static_cast<int>(Below(5)) - 2);
+                // The exponent makes up for the digits already written. If it has a sign, that is
+                // the last character of the text so far.
+                text += std::to_string(
+                    EndOfRangeExponent(int_digits, text.back() == '-', Below(10)));
                 break;
             default:
                 // Up to 25 digits give exponents that no 64-bit integer holds, and the other
